The reporting behind -w is hard to change safely. What the user is told after a failed write, or when the journal cannot be removed, is chosen inside conditional expressions buried in the message text, one of them nested. These sentences say whether the resource file is intact, so each ending should be easy to read and check separately. The report also takes ResFile as typed, its resolved path and the font file as separate strings that are easily swapped. Please restructure this so the command's values travel together under their names. Console output, diagnostics and exit status must stay the same.

ReportImport turns the result of a -w run into lines on standard error. Most of its cases are one sentence with a few values in it. Two are different: WriteFailed and JournalNotRemoved each have to tell the user what state the frame is in, and they decide that in the middle of a string concatenation.

The WriteFailed case is the harder one to read. It tests w.put_back, and in the false arm it tests w.journal.empty(), all within the argument of one Diagnose call. The three results are a restored frame, a frame that may be torn with no journal to repair it, and a frame whose journal can still restore it. A comment above the call has to list these three endings, because the expression does not show them clearly. This is the sentence a user relies on to decide whether to fetch a backup, so a misplaced operator or a swapped arm would do real harm.

The JournalNotRemoved case has one condition, but put_back means something slightly different there. When it is false, the frame holds the new bytes and is not torn. The two cases share a field name and the phrase "the old frame was put back", which invites someone to merge them. I want to keep them apart and state the difference where each ending is chosen.

The second weakness is the parameter list. ReportImport takes res_name, res_file, res_id and font_file separately, and three of those are const std::string&. The compiler accepts them in any order. If res_name and res_file were exchanged, the search note would be asked about the resolved path and the messages would show the typed name, with no warning. The branch also fetches Argument(args, 2) and Argument(args, 3) twice each, once for the work and once for the report, so the meaning of those positions is repeated.

I gather the values of the command line in a small struct, WriteFontCommand, with res_id, frame_id, res_name, res_file and font_file. The branch fills it once, by field name, and hands the whole struct to ReportImport. The two path-like fields carry a comment saying which is the typed name and which is the resolved path, since that is the pair most easily confused. The struct stays in the unnamed namespace, because only this branch needs it and the declared signature of WriteFontBranch does not change.

The order in which the struct is filled matters. ParseArgument throws when its argument is not a number, and the comment in the branch promises that a bad number shows no waiting text. So res_id is read first, then frame_id, then the two text arguments, and ResolveResFile and WriteWaitingText come after that. With both numbers bad, the error is still about ResID. Because the struct is filled by plain statements and not by one initializer, that order is easy to see.

For the endings I add two functions, WriteFailedEnding and JournalNotRemovedEnding, which return only the part of the sentence that varies. The fixed part, with the frame, the file and w.reason, stays in the switch, so the case still shows how the message begins. The first function uses early returns: put back, then no journal, then journal left. That is the same order of tests as the present conditional, so each combination of put_back and journal reaches the same text. The explicit std::string in the first arm of each conditional is no longer needed, as the return type does that job.

I considered one function for both cases, since the put-back sentence is the same. It would need a flag or the outcome as a parameter to separate "may be torn" from "is the new one", and that would bring back the branching I am trying to remove. I also considered replacing the whole switch with a table of messages, but the cases use different values, and NoResFile may print a second line. A switch over the outcome remains the right shape for the rest.

Inside ReportImport I keep a local reference named res_file to the struct's field. Several messages in the function use that name, and the reference lets them stay as short as they are now. The other fields are used at most twice each there, so they are written as command.font_file, command.res_name and command.res_id. The FrameMismatch message has to wrap differently because its first line gets longer, but the pieces are concatenated in the same order.

Take a run with resource 12, a resolved path of /games/media/font.res, a reason of "disk full", put_back false and an empty journal. The present lines go through the outer false arm and the inner true arm and print "-w: writing the second frame of resource 12 of /games/media/font.res failed (disk full); the old frame could not be put back either, and there is no journal: the frame may be torn; restore /games/media/font.res from a backup". With the new lines, WriteFailedEnding passes its first test, returns at the second, and yields everything from "the old frame could not" onwards. The printed line is identical.

For a second example, take JournalNotRemoved with a journal at /games/media/font.jnl, the reason "access denied" and put_back true. Today the message is "-w: the journal /games/media/font.jnl cannot be removed (access denied), so the old frame was put back; make its folder writable and run -w again". Afterwards JournalNotRemovedEnding returns "the old frame was put back" and the case adds the same closing advice, so the text matches again. With put_back false, both versions say that the frame is the new one.

Nothing changes for the caller. The branch still passes the resolved path, both numbers, the font file and paths.journal_folder to WriteFontToRes, in that order, and ReportRollback still runs before ReportImport. FrameID is still parsed and handed on, although WriteFontToRes does not use it and the messages go on naming the second frame. The result marker and the exit status depend on result.outcome, which this work does not touch.

A test should pin the full text of the five endings: three for WriteFailed and two for JournalNotRemoved. WriteFailed with put_back true and a journal path still set is worth including, because it shows that put_back is tested first. A command with a bad ResID and a bad FrameID should report ResID and print no waiting text. A missing resource file given by a relative name should show the resolved path in its first line, while the search note is asked about the typed name, which would catch the two being swapped. Any existing checks on these messages should pass unaltered, since no text differs.

@@ -19,28 +19,58 @@
 
 namespace {
 
+// What one -w command line asks for.
+struct WriteFontCommand {
+  int32_t res_id = 0;
+  int32_t frame_id = 0;
+  std::string res_name;  // ResFile as typed
+  std::string res_file;  // the path res_name resolves to
+  std::string font_file;
+};
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void ReportImport(const FrameImportResult& r, const ToolPaths& paths, const std::string& res_name,
-                  const std::string& res_file, int32_t res_id, const std::string& font_file) {
+// How a failed write left the frame: restored; not restored and without a journal, so that it may
+// be torn; or not restored yet, with the journal left to restore it at the next -r or -w.
+std::string WriteFailedEnding(const JournaledWriteResult& w, const std::string& res_file) {
+  if (w.put_back) return "the old frame was put back";
+  if (w.journal.empty()) {
+    return "the old frame could not be put back either, and there is no journal: "
+           "the frame may be torn; restore " +
+           res_file + " from a backup";
+  }
+  return "the old frame could not be put back yet: its journal " + w.journal +
+         " puts it back at the next -r or -w if the frame is torn";
+}
+
+// What the frame holds when its journal could not be removed: the old bytes or, after a failed
+// put-back, the new ones; it is whole either way.
+std::string JournalNotRemovedEnding(const JournaledWriteResult& w) {
+  if (w.put_back) return "the old frame was put back";
+  return "the old frame was to be put back, but that failed too: the frame is the new one";
+}
+
+void ReportImport(const FrameImportResult& r, const ToolPaths& paths,
+                  const WriteFontCommand& command) {
   // Printed whenever converted is set, before and regardless of the outcome.
   if (r.converted) {
-    Diagnose("-w: " + font_file +
+    Diagnose("-w: " + command.font_file +
              " is not 8-bit; its colours were mapped to the halftone "
              "palette, not to gray levels: save it as 8-bit grayscale first (-m saves the "
              "sheets it draws so)");
   }
   // The messages name the second frame whatever FrameID was given.
-  const std::string frame = "the second frame of resource " + std::to_string(res_id);
+  const std::string frame = "the second frame of resource " + std::to_string(command.res_id);
+  const std::string& res_file = command.res_file;
   const JournaledWriteResult& w = r.write;
   switch (r.outcome) {
     case FrameImportOutcome::Written: break;
     case FrameImportOutcome::NoResFile: {
       Diagnose("-w: no resource file at " + res_file);
       // The search note follows only when ResFileSearchNote has one to give.
-      const std::string note = ResFileSearchNote(paths, res_name);
+      const std::string note = ResFileSearchNote(paths, command.res_name);
       if (!note.empty()) Diagnose("-w: " + note);
       break;
     }
@@ -51,8 +81,8 @@
       Diagnose("-w: " + res_file + " ends before " + frame + " does");
       break;
     case FrameImportOutcome::FrameMismatch:
-      Diagnose("-w: " + font_file + " is " + Size(r.image_width, r.image_height) + " but " + frame +
-               " is " + Size(r.frame.width, r.frame.height) + " at " +
+      Diagnose("-w: " + command.font_file + " is " + Size(r.image_width, r.image_height) +
+               " but " + frame + " is " + Size(r.frame.width, r.frame.height) + " at " +
                std::to_string(r.frame.bits_per_pixel) + " bits; nothing was written");
       break;
     case FrameImportOutcome::RollbackRefused: break;  // the journal's report says why
@@ -61,26 +91,12 @@
                "; nothing was written");
       break;
     case FrameImportOutcome::WriteFailed:
-      // Three endings: the old frame was restored; it was not restored and there is no journal, so
-      // the frame may be torn; or it is not restored yet, with the journal left to restore it at
-      // the next -r or -w.
       Diagnose("-w: writing " + frame + " of " + res_file + " failed (" + w.reason + "); " +
-               (w.put_back ? std::string("the old frame was put back")
-                : w.journal.empty()
-                    ? "the old frame could not be put back either, and there is no journal: "
-                      "the frame may be torn; restore " +
-                          res_file + " from a backup"
-                    : "the old frame could not be put back yet: its journal " + w.journal +
-                          " puts it back at the next -r or -w if the frame is torn"));
+               WriteFailedEnding(w, res_file));
       break;
     case FrameImportOutcome::JournalNotRemoved:
-      // Here put_back tells whether the frame holds the old bytes or, after a failed put-back, the
-      // new ones.
       Diagnose("-w: the journal " + w.journal + " cannot be removed (" + w.reason + "), so " +
-               (w.put_back ? std::string("the old frame was put back")
-                           : "the old frame was to be put back, but that failed too: the frame "
-                             "is the new one") +
-               "; make its folder writable and run -w again");
+               JournalNotRemovedEnding(w) + "; make its folder writable and run -w again");
       break;
   }
   // The journal notes below describe a completed write, so they follow only Written.
@@ -105,20 +121,23 @@
   return RunBranchWithHandler([&args, &paths] {
     // Both numbers are parsed before the file is resolved and the waiting text is written, so a
     // bad number shows no waiting text.
-    int32_t res_id = ParseArgument(args, 4, "ResID");
-    int32_t frame_id = ParseArgument(args, 5, "FrameID");
-    std::string res_file = ResolveResFile(paths, Argument(args, 2));
-    WriteWaitingText("Writing Resource [" + ZeroPadded(res_id, 4) + "]........<WAIT>");
-    FrameImportResult result =
-        WriteFontToRes(res_file, res_id, frame_id, Argument(args, 3), paths.journal_folder);
+    WriteFontCommand command;
+    command.res_id = ParseArgument(args, 4, "ResID");
+    command.frame_id = ParseArgument(args, 5, "FrameID");
+    command.res_name = Argument(args, 2);
+    command.font_file = Argument(args, 3);
+    command.res_file = ResolveResFile(paths, command.res_name);
+    WriteWaitingText("Writing Resource [" + ZeroPadded(command.res_id, 4) + "]........<WAIT>");
+    FrameImportResult result = WriteFontToRes(command.res_file, command.res_id, command.frame_id,
+                                              command.font_file, paths.journal_folder);
     // A missing file fails quietly; every other refusal says so on the line.
     if (result.outcome != FrameImportOutcome::Written &&
         result.outcome != FrameImportOutcome::NoResFile) {
       ConsoleLine("Write File Fail.");
     }
     WriteResultMarker(result.outcome == FrameImportOutcome::Written);
-    ReportRollback(res_file, result.rollback);
-    ReportImport(result, paths, Argument(args, 2), res_file, res_id, Argument(args, 3));
+    ReportRollback(command.res_file, result.rollback);
+    ReportImport(result, paths, command);
     return ExitStatusOf(result.outcome);
   });
 }
